The run tests check what the WeChat messages say, but not enough about how they are sent. The expiry reminder should be shown to use the stored valid token without requesting another. The entry reminders should be shown to reach the right user, with their own template and without the expired token.

At the end of the expiry reminder test, the token `run-token-0f1e2d3c4b5a` is only searched for in what the child wrote, where it must be absent. That check also passes if the program ignores the stored token and fetches a new one. In the entry reminder test, the two bodies are checked for their weekly and monthly notice times, and `IssuedTokens()` must hold one token. Neither of those checks says who receives a message, which template it uses, or which token travels with the request.

The stand-in already records what I need. `SendRequests()` gives the target and body of each template send, and `TokenRequests()` gives the token calls, so the tests need no new helper. For the expiry reminder I expect no token request, one send whose target contains the stored token, and the same token still in `wx_token` afterwards. If the program fetched a new token and sent with that, the present absence check would still pass, whereas the new checks would fail on the token request and on the target.

For the entry reminders I look for `"touser":"entry-open-id"` and `kTemplateId` in both bodies. A body with the right notice time but with `kRemindTemplateId` passes the present lines and fails the new ones. I search for these fragments instead of comparing whole bodies, because the rest of the entry message is probably covered by its own tests, and repeating it here would make this test break on wording.

The token check differs between the two tests. The stored token consists of letters, digits and hyphens, so it appears unchanged in a query string and I can require its presence. The issued token is made up by the stand-in, and I should not assume that it survives URL escaping unchanged. For the entry reminders I therefore require that `expired-run-token-77aa` is absent from each target. Together with the existing check that one token was issued, this pins down that the expired token is no longer used for sending.

@@ -81,6 +81,13 @@
               "\"template_id\":\"") +
           testsupport::kRemindTemplateId + "\",\"touser\":\"seller-open-id\"}"});
   EXPECT_EQ(written(r).find("run-token-0f1e2d3c4b5a"), std::string::npos);
+  // The stored token is still valid, so the message goes out with it, no other is asked for and it
+  // stays the stored one.
+  EXPECT_TRUE(wx().TokenRequests().empty());
+  EXPECT_EQ(world().defaultDb().QueryValue("SELECT access_token FROM wx_token"), "run-token-0f1e2d3c4b5a");
+  const auto sends = wx().SendRequests();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_NE(sends[0].target.find("run-token-0f1e2d3c4b5a"), std::string::npos) << sends[0].target;
 }
 
 TEST_F(WechatRunTest, OneMinuteRenewsTheTokenAndSendsTheDueReminders) {
@@ -110,6 +117,14 @@
   EXPECT_NE(wx().SendBodies()[0].find("\"value\":\"每周 " + week + " 10:30:00\""), std::string::npos);
   EXPECT_NE(wx().SendBodies()[1].find("\"value\":\"每月 " + std::to_string(date.day) + "日 10:30:00\""),
             std::string::npos);
+  // Both entries belong to admin 7, whose mobile number leads to the WeChat user with this open id.
+  // They use the entry reminder's template, not the expiry reminder's, and never the expired token.
+  const std::string entryTemplate = std::string("\"template_id\":\"") + testsupport::kTemplateId + "\"";
+  for (const auto& send : wx().SendRequests()) {
+    EXPECT_NE(send.body.find("\"touser\":\"entry-open-id\""), std::string::npos) << send.body;
+    EXPECT_NE(send.body.find(entryTemplate), std::string::npos) << send.body;
+    EXPECT_EQ(send.target.find("expired-run-token-77aa"), std::string::npos) << send.target;
+  }
   // One token serves both messages, and the stored token must be the one issued, so the expired
   // one has been replaced.
   ASSERT_EQ(wx().IssuedTokens().size(), 1u);
